The two ways of removing an entry, by copying and by decoding, should give the same bytes, but the tests check them far less than the two ways of storing. The layout cases, the texts that copying refuses, the chains and the generated catalogues only ever store. A removal that mishandled a neighbouring entry, or changed its outputs after refusing a text, could go unnoticed. Please check removals in those places too, against the catalogue encoded whole, including the previous value they report and what they leave untouched on failure.

The comment at the top of these tests says that removals are held directly against the catalogue encoded whole, and then that the hand-picked texts are followed by chains of stores and generated catalogues. The second half describes the gap. Removal has its comparison in the one test that builds `removed` and `want` for each case, while the layout loops, the refused texts and the generated catalogues call `StoreBothWays` or `StoreByCopying` and never remove anything.

This matters because a removal is not simply a store with less to write. It has to take out an entry together with exactly one separator, whether the entry stands first, in the middle or last, and it has to collapse to `{}` when nothing remains. It also has to rewrite any other entry that encoding would not give back. The store checks exercise the rewriting, but none of them can show that a separator is dropped on the correct side.

The contract in `store_text.h` is firm enough to test against. `RemoveByCopying` and `RemoveByDecoding` have the same results and failures as the stores, and both set `*previous` to what the entry held, or to `std::nullopt`. On failure the stored text and `*previous` stay unchanged, and the decoding way also leaves the caller's text alone.

The first need is a shared expected result. Today the removal test computes it inline: it decodes the text, copies the member's value into `want`, moves the object into a table, erases the entry and encodes the table. I move that computation into a function, `RemovedWhole`, which the existing test then calls. Copying it into several more tests would give several versions of the same oracle, and these could drift apart.

`RemovedWhole` also has to handle texts that are no catalogue, because the refused texts include some. It returns an empty string for those, which is unambiguous, since even an empty catalogue is written as `{}`. A blank text still counts as an empty catalogue, so the blank case in the existing test gives `{}`, as it does now. The present `ASSERT_TRUE(decoded || c.text == " \n")` becomes `ASSERT_FALSE(removed.empty())`, which still stops at any case that does not decode and is not blank.

The second piece is `CheckRemoval`, which removes a name both ways and compares each result with that expected text. I could instead compare the two ways only with each other, in the manner of `StoreBothWays`, but two removals that share a mistake would then agree. Since the oracle is cheap at these sizes, I hold each way against it directly. The caller states whether copying must accept the text, so an unexpected refusal is a failure and not a silently skipped check.

I want the failure side to be as strict as the success side. `previous` starts as the string `unset`, and the stored texts start empty. If copying refuses, `Join` must still give an empty string and `previous` must still be `unset`. If decoding refuses, the caller's text must be intact as well. If decoding succeeds, its text must be emptied, and the result must come from the stored object alone. The returned problem is compared with `CheckCatalogue`, which the header defines as telling what `decodeCatalogue` would report.

In the layout test, each value stands as `m` between the entries `a` and `z`. Take `m` holding `[1, 2]`. The present lines expect its `unchanged` mark to match the case and then store `n` beside it. They never ask what happens when `m` itself goes. With the new check, removing `m` must give `{`, the line ` "a": 1,`, the line ` "z": 2` and `}`, and both ways must report the array of 1 and 2 as the previous value. The expected text can be a literal here, because the neighbours do not depend on how `m` was written.

The escaped names need a check of their own, since a removal has to match the decoded name and not its spelling in the text. The loop there puts an arbitrary name token between `a` and `z` and asserts that its entry is not unchanged. The token `"\u006d"` reads back as `m`, so removing `m` must take that entry out and report 2. The token `"m\/"` reads back as `m/`, so the same removal finds nothing, reports `std::nullopt`, and still writes the name afresh without the escaped slash.

For the refused texts, consider `null`. The present line expects `StoreByCopying` to return false and looks no further. With the new check, removing `a` by copying must return false and leave both outputs alone, and removing it by decoding must report `kNotObject` and keep the text `null`. A text such as `{ }` is refused by copying too, but decoding accepts it, so there the same check expects `{}`. One call covers both kinds of text, because the expected result tells them apart.

Single removals do not show that the output of one can feed the next, so I also want a chain that empties a catalogue. It stores 60 records under generated names and then removes those names in random order, passing each result on to the next removal, until the text must be `{}`. I keep the names in valid UTF-8, because a name with other bytes reads back as different bytes and could no longer be found. If a name is drawn twice, its second removal exercises the case of an absent entry. The chain stops at the first failure, so that one fault does not repeat through all the later steps.

For the generated catalogues, I remove every entry of each accepted text in turn, each time from the original text. This reaches the first, middle and last positions without naming them. The names come from the decoded object and not from the table, because on even seeds a name may not be valid UTF-8 and then reads back differently. Nothing is drawn from the generator for this, so the name that the following store draws is the same as before.

The extra work is modest. Each check decodes a small text and encodes it again, and a generated catalogue adds one check per entry. I leave the actual removal and store calls of the existing test where they are, because they share `previous`, `copied` and `content` with the store checks that follow them. Only its expected value now comes from the shared function.

The opening comment needs one small correction, since chains of removals now stand beside the chains of stores. The sentence that says removals are held against the catalogue encoded whole remains true and simply covers more cases. No declaration outside the tests has to change, because everything called is already offered by the headers in use.

@@ -5,7 +5,7 @@
  * encoded whole (DecodedWhole), and StoreByCopying is then held against StoreByDecoding
  * (StoreBothWays). Removals are held directly against the catalogue encoded whole. LaidOutEntries
  * looks beneath the stores at what FindLayoutEdits says of the entries. Hand-picked texts come
- * first, then chains of stores and generated catalogues.
+ * first, then chains of stores and of removals, and generated catalogues.
  */
 #include "store/store_text.h"
 
@@ -65,6 +65,60 @@
     both.by_decoding = Join(decoded, content);
   }
   return both;
+}
+
+// What a removal must give: the catalogue as decodeCatalogue reads it, the
+// entry `name` left out, encoded whole; empty for no catalogue. Sets
+// `*previous` to what the entry held, or to std::nullopt.
+std::string RemovedWhole(const std::string& text, const std::string& name,
+                         std::optional<json::JsonValue>* previous) {
+  previous->reset();
+  catalog::CatalogueProblem problem;
+  std::optional<json::JsonObject> decoded =
+      catalog::decodeCatalogue(text, &problem);
+  catalog::CatalogueTable table;
+  if (decoded) {
+    // The value is copied out before the next step moves the object into the table.
+    if (const json::JsonValue* value = json::FindMember(*decoded, name))
+      *previous = *value;
+    table = catalog::ToCatalogueTable(std::move(*decoded));
+  } else if (problem != catalog::CatalogueProblem::kBlank) {
+    // Unambiguous, because even a catalogue without entries is written as "{}".
+    return "";
+  }
+  std::erase_if(table, [&](const catalog::CatalogueEntry& e) {
+    return e.first == name;
+  });
+  return catalog::encodeCatalogue(table);
+}
+
+// Removes the entry `name` from `text` both ways and holds what each way
+// gives against RemovedWhole, whose text it returns. `copies` tells whether
+// copying must accept the text; a way that fails must change nothing.
+std::string CheckRemoval(const std::string& text, const std::string& name,
+                         bool copies) {
+  SCOPED_TRACE(testing::Message() << "removal of " << name);
+  std::optional<json::JsonValue> want;
+  const std::string removed = RemovedWhole(text, name, &want);
+  const std::optional<json::JsonValue> unset = json::JsonValue("unset");
+
+  std::optional<json::JsonValue> previous = unset;
+  StoredText copied;
+  EXPECT_EQ(RemoveByCopying(text, name, &copied, &previous), copies);
+  EXPECT_EQ(Join(copied, text), copies ? removed : "");
+  EXPECT_EQ(previous, copies ? want : unset);
+
+  previous = unset;
+  std::string content = text;
+  StoredText decoding;
+  EXPECT_EQ(RemoveByDecoding(&content, name, &decoding, &previous),
+            catalog::CheckCatalogue(text));
+  const bool fails = removed.empty();
+  EXPECT_EQ(content, fails ? text : "");
+  // After a failure nothing was added to `decoding`, so both sides are empty.
+  EXPECT_EQ(Join(decoding, content), removed);
+  EXPECT_EQ(previous, fails ? unset : want);
+  return removed;
 }
 
 // A text as stores leave it: entries read back and written with their
@@ -227,6 +281,8 @@
     // entry.
     EXPECT_TRUE((*entries)[0].unchanged && (*entries)[2].unchanged);
     EXPECT_EQ((*entries)[1].unchanged, c.unchanged);
+    // Whatever the form of m, its removal leaves just the neighbours and one separator.
+    EXPECT_EQ(CheckRemoval(text, "m", true), "{\n \"a\": 1,\n \"z\": 2\n}");
     BothWays both = StoreBothWays(text, "n");
     EXPECT_EQ(both.by_copying, both.by_decoding);
   }
@@ -237,6 +293,9 @@
     std::optional<std::vector<EntrySpan>> entries = LaidOutEntries(text);
     ASSERT_TRUE(entries && entries->size() == 3u);
     EXPECT_FALSE((*entries)[1].unchanged);
+    // Names are matched decoded: the first reads back as m and goes, the second as m/ and is only
+    // written afresh.
+    CheckRemoval(text, "m", true);
     BothWays both = StoreBothWays(text, "n");
     EXPECT_EQ(both.by_copying, both.by_decoding);
   }
@@ -267,6 +326,9 @@
     SCOPED_TRACE(text);
     StoredText stored;
     EXPECT_FALSE(StoreByCopying(text, "n", kTools, &stored));
+    // Some of the texts are catalogues in another layout and some are none; decoding must tell
+    // them apart, while copying refuses both.
+    CheckRemoval(text, "a", false);
   }
   // The arrays lack the writer's line breaks, but that alone would merely mark the entry for
   // rewriting. What rules the text out is depth: 1000 arrays within the object make 1001 levels,
@@ -380,21 +442,10 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.label);
-    std::optional<json::JsonObject> decoded = catalog::decodeCatalogue(c.text);
-    ASSERT_TRUE(decoded || c.text == " \n");
     std::optional<json::JsonValue> want;
-    catalog::CatalogueTable table;
-    if (decoded) {
-      // The value is copied out before the next step moves the object into the table. If there is
-      // no such member, `want` stays std::nullopt, which is what the removals must then report.
-      if (const json::JsonValue* value = json::FindMember(*decoded, c.name))
-        want = *value;
-      table = catalog::ToCatalogueTable(std::move(*decoded));
-    }
-    std::erase_if(table, [&](const catalog::CatalogueEntry& e) {
-      return e.first == c.name;
-    });
-    const std::string removed = catalog::encodeCatalogue(table);
+    const std::string removed = RemovedWhole(c.text, c.name, &want);
+    // Every case is a catalogue or blank, so there is always a text to expect.
+    ASSERT_FALSE(removed.empty());
 
     // No entry in the cases holds the string "unset", so a call that succeeds without setting
     // `previous` fails the comparison, even where std::nullopt is expected.
@@ -443,6 +494,29 @@
     ASSERT_EQ(both.by_copying, both.by_decoding) << "store " << i;
     text = both.by_copying;
   }
+}
+
+TEST(StoreTextTest, AChainOfRemovalsIsCopiedDownToTheEmptyCatalogue) {
+  // Names in valid UTF-8, which read back as they were stored and so can be
+  // found again. A name drawn twice is removed twice, the second time with
+  // no such entry.
+  test_support::Generator generator(13, false);
+  std::vector<std::string> names;
+  std::string text = "{}";
+  for (int i = 0; i < 60; ++i) {
+    names.push_back(generator.Bytes());
+    BothWays both = StoreBothWays(text, names.back());
+    ASSERT_TRUE(both.copied) << "store " << i << " into " << text;
+    text = both.by_copying;
+  }
+  while (!names.empty()) {
+    auto name = names.begin() + generator.Pick(names.size());
+    // Each result is the text of the next removal, so copying must accept what it gave itself.
+    text = CheckRemoval(text, *name, true);
+    ASSERT_FALSE(HasFailure()) << names.size() << " names left";
+    names.erase(name);
+  }
+  EXPECT_EQ(text, "{}");
 }
 
 // The text of one entry as encodeCatalogue writes it among others.
@@ -490,6 +564,11 @@
         EXPECT_EQ(comes_back, !record) << "entry " << i;
       }
     }
+    // Each entry is removed by the name that it reads back under, which on even seeds need not be
+    // the name in the table.
+    for (const json::JsonMember& member : *decoded) {
+      CheckRemoval(text, member.first, true);
+    }
     // The name stored may itself be invalid UTF-8 on even seeds. That does not matter to whether
     // copying applies, which depends on the old text alone.
     BothWays both = StoreBothWays(text, generator.Bytes());
